A filled image without a sprite ignores its fill settings. It draws its whole rectangle at any fill amount, even at 0, while the same image with a sprite shows only the filled part. A plain coloured progress bar therefore always looks complete unless a picture is assigned to it.

Make a filled image without a sprite show the same part of its rectangle that a sprite would cover, following the fill amount, direction and origin, and draw nothing at 0. Simple and sliced images without a sprite must keep drawing the whole rectangle, and filled sprites must look as they do now.

The cause is the order of the tests in Draw. Once the colour is known to be visible, the function checks _sprite, and when it is null it calls AddRect with the full context.rect and returns. The switch on _type comes after that return, so the Filled case, the only place in Draw that reads _fillAmount, _fillMethod and _fillOrigin, is never reached without a sprite. The settings are accepted by the setters and then have no effect.

This matters because an image without a sprite is a normal state in this program. The UI kit assigns a sprite only when it is given a non-empty path, and SetSprite with a path keeps the current sprite when none is registered there. A bar made of a flat colour is an obvious use for Filled, and today it needs a picture just to become shorter. An image at amount 0 is worse, because it appears completely full.

Take a rectangle with x -100, y -10, width 200 and height 20, type Filled, horizontal, origin 0, amount 0.25 and no sprite. Under the present lines AddRect receives the rectangle as it is, so the colour spans x from -100 to 100. With the fill applied, the right side becomes -100 + 200 * 0.25, which is -50, so the drawn rectangle is 50 wide and starts at the left. With origin 1 the right side stays at 100 and the left side becomes 50. At amount 0 the present lines still draw all 200 units, and the new ones draw nothing.

The smallest fix would be to copy the fill branches into the sprite-less path. I don't want that, because the Filled case already states the rule twice for every direction, once for the quad and once for the texture coordinates. A third copy would have to agree with both on what origin 0 and 1 mean. Instead I move the rule into one file-local function, FilledPart, which takes the four sides of something and moves one of them according to the image's settings.

Another way would be to substitute a white sprite and let the Filled case run as it is. That would send solid geometry through a textured quad, while the plain path already uses AddRect, which exists for solid rectangles. It would also bring aspect handling into a case that has no picture whose shape could be preserved. Keeping AddRect and giving it a smaller rectangle is simpler, and it leaves the way solid shapes are submitted alone.

FilledPart can serve both positions and texture coordinates because it works on signed differences. For a rectangle, bottom is smaller than top. For the sprite, v grows downwards, so bottom holds uvMax.y and top holds uvMin.y, and the difference is negative. With vTop 0, vBottom 1 and a vertical fill of 0.25 from the bottom, the present code gives vTop = 1 + (0 - 1) * 0.25 = 0.75, and the shared function gives the same. From the top, vBottom becomes 0.25 both before and after. I keep a comment about the reversed order on the Sides struct, since that is the part most easily broken later.

For sprites, the one arithmetic difference is that the extent now comes from right - left or top - bottom, where the present code uses f.width and f.height directly. For a rectangle whose far side is rounded when it is computed, this can change the last bit of a coordinate, which is far below anything visible. The corner order, the texture, the colour and the sort key passed to AddQuad stay the same, and the quad still starts from AspectFitted(r).

The empty fill needs its own decision. The Filled case returns early when _fillAmount is 0 or less, and the plain rectangle needs the same answer. I move that test up beside the alpha test and restrict it to Type::Filled, so one line covers both paths. The type condition is essential: a Simple or Sliced image that happens to carry a fill amount of 0 must still be drawn.

At the other end, an amount of 1 moves the chosen side back to where it already was, so a sprite-less Filled image at full amount looks as it does today. Simple and Sliced images without a sprite still pass r straight to AddRect, with no detour through Sides. The visible difference is therefore limited to sprite-less Filled images with an amount below 1, which is exactly what is wanted. If any screen sets such an amount on a flat image and relies on it being ignored, it will look different; that is probably rare, but it is worth a search.

Pointer input is a separate matter. Draw decides only what is shown, and hit testing probably still uses the object's whole rectangle, as it does for a partly filled sprite. I leave that alone, because a bar whose clickable area shrinks with its value would be a surprise. The comment at the top of the file does need to change, since it describes the fill only in terms of sprites.

Tests should draw a sprite-less Filled image into a DrawList and check the vertex positions at 0.25 for both directions and both origins, because a swapped origin is the likeliest mistake. They should also check that amount 0 submits no geometry, while a Simple image with amount 0 still yields its full rectangle. For sprites, a vertical fill from each end should pin both the corners and the v coordinates, so that the shared rule cannot flip one without the other.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain rectangle without one, into the overlay's draw list. Draw takes the
  * tinted, faded colour, then the image type picks a whole, nine-slice or partly filled sprite.
- * Simple and filled images first pass their rectangle through AspectFitted.
+ * Simple and filled sprites first pass their rectangle through AspectFitted. A fill crops a plain
+ * rectangle as it crops a sprite; the other types draw the plain rectangle whole.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The four sides of a rectangle, or the texture coordinates found there. For the latter `top` is
+// the smaller value of the two: v grows downwards while y grows upwards.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+Sides SidesOf(const Rect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+
+// Texture coordinates: uvMin is the sprite's top-left corner, uvMax its bottom-right.
+Sides TextureSidesOf(const Sprite& s) { return {s.uvMin.x, s.uvMax.y, s.uvMax.x, s.uvMin.y}; }
+
+// What the image's fill leaves of `s`: the side away from the fill origin moves towards it. At
+// 0.25 from the left, a width of 200 becomes 50; at 0.25 from the bottom, texture coordinates
+// with top 0 and bottom 1 get top 0.75.
+Sides FilledPart(const Image& image, Sides s) {
+    const bool horizontal = image.fillMethod() == Image::FillMethod::Horizontal;
+    float& from = horizontal ? s.left : s.bottom;
+    float& to = horizontal ? s.right : s.top;
+    const float extent = (to - from) * image.fillAmount();
+    if (image.fillOrigin() == 0) {
+        to = from + extent;
+    } else {
+        from = to - extent;
+    }
+    return s;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view path) {
     if (const Sprite* s = Sprites::Get(path)) _sprite = s;
@@ -50,10 +82,18 @@
 void Image::Draw(const UIDrawContext& context) {
     const Color c = DrawColor(context);
     if (c.a <= 0.f) return;
+    // An empty fill shows nothing, with a sprite or without.
+    if (_type == Type::Filled && _fillAmount <= 0.f) return;
     DrawList& list = *context.list;
     const Rect& r = context.rect;
     if (!_sprite) {
-        list.AddRect(r, context.model, c, context.key);
+        if (_type == Type::Filled) {
+            const Sides part = FilledPart(*this, SidesOf(r));
+            list.AddRect(Rect::MinMax({part.left, part.bottom}, {part.right, part.top}),
+                         context.model, c, context.key);
+        } else {
+            list.AddRect(r, context.model, c, context.key);
+        }
         return;
     }
     switch (_type) {
@@ -69,35 +109,16 @@
             return;
         }
         case Type::Filled: {
-            if (_fillAmount <= 0.f) return;
-            const Rect f = AspectFitted(r);
-            // Texture coordinates: uvMin is the sprite's top-left corner, uvMax its bottom-right.
-            float x0 = f.x, x1 = f.xMax(), y0 = f.y, y1 = f.yMax();
-            float u0 = _sprite->uvMin.x, u1 = _sprite->uvMax.x;
-            float vBottom = _sprite->uvMax.y, vTop = _sprite->uvMin.y;
-            const float a = _fillAmount;
             // The quad's edge and its texture coordinate move by the same share, so the sprite is
-            // cropped, not squeezed. At 0.25 from the left, a width of 200 becomes 50 and shows
-            // the left quarter.
-            if (_fillMethod == FillMethod::Horizontal) {
-                if (_fillOrigin == 0) {
-                    x1 = x0 + f.width * a;
-                    u1 = u0 + (u1 - u0) * a;
-                } else {
-                    x0 = x1 - f.width * a;
-                    u0 = u1 - (u1 - u0) * a;
-                }
-            } else if (_fillOrigin == 0) {
-                // Here v grows downwards while y grows upwards: with vTop 0 and vBottom 1, a fill
-                // of 0.25 moves vTop to 0.75.
-                y1 = y0 + f.height * a;
-                vTop = vBottom + (vTop - vBottom) * a;
-            } else {
-                y0 = y1 - f.height * a;
-                vBottom = vTop + (vBottom - vTop) * a;
-            }
-            const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            const Vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+            // cropped, not squeezed.
+            const Sides quad = FilledPart(*this, SidesOf(AspectFitted(r)));
+            const Sides uv = FilledPart(*this, TextureSidesOf(*_sprite));
+            const Vec2 corners[4] = {{quad.left, quad.bottom},
+                                     {quad.right, quad.bottom},
+                                     {quad.right, quad.top},
+                                     {quad.left, quad.top}};
+            const Vec2 uvs[4] = {
+                {uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}, {uv.left, uv.top}};
             list.AddQuad(_sprite->texture, corners, uvs, c, context.model, context.key);
             return;
         }
